Folder listings and GBK text reading can pass off a partial result as a complete one. When reading a text file fails midway, the caller gets the lines read so far as if they were the whole file. When reading a folder breaks off, or its entries cannot be examined, the caller gets a shortened list that looks normal. The installer and the practice form act on these results. A failed read should give nothing, and a failed listing should give the empty list. Links with unreachable targets, entries deleted meanwhile and special files should still just be left out.

Both functions already have a way to say that they failed. `readGbkLines` returns `std::nullopt`, and `listFolder` returns an empty vector without the "." and ".." entries. The trouble is that they use it only when the path is refused beforehand or opening fails. Anything that goes wrong after a successful open is dropped, and the caller gets whatever could be collected.

In `readGbkLines` the bytes are moved by `raw << in.rdbuf()`. If the underlying read fails, that inserter stops and records an error state on `raw`. No line looks at `raw` or at `in` afterwards; `raw.str()` goes straight to `gbkToUtf8`. A disk error in the middle of a question file therefore yields the first part of the questions and no sign that the rest is missing.

In `listFolder` the loop runs while `::readdir(dir)` returns non-null. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, which the loop does not consult. A failure halfway through the folder thus looks exactly like its end.

The same function has a second route to a shortened list: the `continue` after a failed `fstatat`. It was written for broken links, as its comment says, but it swallows every other failure too. A folder the user may read but not search shows this best, because `readdir` gives the names and every `fstatat` then fails.

The callers make this matter. The installer walks `listFolder` to find what it handles and reads a chosen text file through `readGbkLines`, and the chapter practice form reads its lines the same way. They receive either an optional or a list, so they can only react to a failure that these functions report.

For the text file I considered keeping the streams and testing their state after the copy. That is awkward, because inserting an empty file's buffer also sets `failbit` on `raw`, so an empty but perfectly readable file would have to be told apart from a failed one. With `::read` the three outcomes are separate return values: positive is data, zero is the end, negative is an error. I therefore put the reading into a small helper, `readWhole`, which returns the bytes only once it has seen the zero.

A negative result with `EINTR` is not a failure of the file, only a signal arriving, so `readWhole` tries again in that case. Any other error gives `std::nullopt`. I do not reserve space from `st_size`, because some files in `/proc` report sizes unrelated to what they deliver, and growing the string by chunks is good enough for text files.

The folder check moves too. Today `isFolder(path)` is asked first and the stream is opened afterwards, so the path is looked up twice and could name something else the second time. Opening a folder with `O_RDONLY` succeeds on Linux, so I can call `fstat` on the open descriptor and refuse a folder there. The result for a folder stays `std::nullopt`, and so does the result for an empty or missing path, since the open itself fails. I also pass `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor.

For the listing I set `errno` to zero directly before each `readdir`, not once before the loop. A broken link makes `fstatat` leave `ENOENT` in `errno`, and a single reset at the top would turn the normal end after such a link into a supposed error. When the pointer is null and `errno` is not zero, the function returns the empty list.

The failed `fstatat` needs finer treatment than the failed `readdir`. Refusing the whole list for any failure would be a regression, since one dangling link, or one link into a folder the user may not enter, would empty it. So after a failure I ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the entry itself is fine and its target is out of reach, so it is left out as today. If it fails with `ENOENT`, the entry was deleted since it was read and is left out as well. Any other failure means the folder holds something I cannot classify, and the listing fails. The price is that a folder containing, say, a disconnected mount point now gives an empty list; I accept that, because a list lacking that entry would be incomplete.

The new early returns also raise the matter of closing. Adding a `::closedir` before each of them would work, but it is easy to forget one, and the present code already leaks the handle if an allocation throws inside the loop. I hold the `DIR*` in a `std::unique_ptr` with its own deleter, and the file descriptor in a small class that closes it in its destructor. The folder handle then stays open until the function returns instead of closing before the sort, which does no harm.

Two inputs show the difference. On Linux, `/proc/self/mem` can be opened by the process itself, but reading at offset 0 fails with `EIO`. At present `readGbkLines("/proc/self/mem")` gets an empty `raw`, so it returns an optional holding zero lines, the same answer as for an empty file. With `readWhole` the first `::read` returns -1, the error is not `EINTR`, and the result is `std::nullopt`. Second, take a folder with mode 0444 that contains `a.txt`, listed by an ordinary user. At present `fstatat` fails with `EACCES`, the entry is skipped, and the caller gets just "." and "..", which looks like an empty folder. With the second query failing with `EACCES` too, the caller gets an empty vector.

Tests should pin down both of those. The second must be skipped when run as root, because root passes the permission check. Beside them belong the cases that must not move: an empty file gives an engaged optional with no lines, a folder gives `std::nullopt`, and a folder holding a regular file and a dangling link still lists the file and omits the link. The link case is also what guards the `errno` reset. I know of no simple way to force a `readdir` error from a test, so that branch has to rest on review.

No signature changes, and neither does the decoding or the handling of line ends, so callers compile as they are. What they may notice is an absent result where a partial one came back before. An empty vector from `listFolder` already means that the folder could not be opened, and a successful listing always has at least the two dot entries, so a caller can tell the two apart. The comments above both functions describe the old rules, so I rewrite them along with the code.

@@ -2,15 +2,17 @@
 #include "system/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "runtime/text.h"
@@ -96,28 +98,57 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// Gives "." and ".." first, then folders and regular files in sorted order. Other kinds, and
-// entries whose stat fails, are left out. A folder that cannot be opened gives an empty list,
-// without the two dot entries.
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder that is closed on every way out of the function holding it.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Skipped is an entry that a listing rightly leaves out. Unknown is one that could not be
+// examined, so that a listing without it would be incomplete.
+enum class EntryKind { Folder, File, Skipped, Unknown };
+
+EntryKind entryKind(int folder, const char* name) {
+    struct stat st {};
+    // Flags 0 follow links, so a link to a folder is listed as a folder.
+    if (::fstatat(folder, name, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+        return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Skipped;
+    }
+    // When the entry itself can be examined, it is a link whose target is out of reach. ENOENT
+    // here means that the entry was deleted after the folder gave its name.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return EntryKind::Skipped;
+    return EntryKind::Unknown;
+}
+
+}  // namespace
+
+// Gives "." and ".." first, then folders and regular files in sorted order. Other kinds, links
+// whose target cannot be reached and entries deleted meanwhile are left out. A folder that cannot
+// be opened, cannot be read to its end or has an entry that cannot be examined gives an empty
+// list, without the two dot entries, so a partial listing is never taken for a whole one.
 std::vector<FolderEntry> listFolder(std::string_view folder) {
     std::string local = localPath(folder);
     if (local.empty()) return {};
-    DIR* dir = ::opendir(local.c_str());
+    const OpenFolder dir(::opendir(local.c_str()));
     if (!dir) return {};
     std::vector<FolderEntry> found;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from an error, and examining the previous entry
+        // may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e && errno != 0) return {};
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        // Flags 0 follow links, so a link to a folder is listed as a folder and a broken link is
-        // skipped.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            found.push_back({name, true});
-        else if (S_ISREG(st.st_mode))
-            found.push_back({name, false});
-    }
-    ::closedir(dir);
+        const EntryKind kind = entryKind(::dirfd(dir.get()), e->d_name);
+        if (kind == EntryKind::Unknown) return {};
+        if (kind != EntryKind::Skipped) found.push_back({name, kind == EntryKind::Folder});
+    }
     // Names that differ only in case fall back to byte order, so the order is fixed: "b", "B", "a"
     // sort as "a", "B", "b".
     std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -159,16 +190,52 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A folder is refused before the stream is opened. The bytes are decoded from GBK, then split on
+namespace {
+
+// Holds a file descriptor, or -1, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// All bytes of a file, or nothing when it cannot be opened, is a folder, or fails before its end
+// is reached. The folder check asks the open descriptor, so it is about the very file being read.
+std::optional<std::string> readWhole(const std::string& local) {
+    const Descriptor file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(chunk.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)  // a signal is no fault of the file, so the read is repeated
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A folder, or a file that cannot be read to its end, gives nothing rather than the lines read so
+// far. The bytes are decoded from GBK, then split on
 // '\n', dropping one '\r' per line. A final newline adds no empty line, and an empty file gives an
 // empty list.
 std::optional<std::vector<std::string>> readGbkLines(const std::string& path) {
-    if (isFolder(path)) return std::nullopt;
-    std::ifstream in(localPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::string text = gbkToUtf8(raw.str());
+    const std::optional<std::string> raw = readWhole(localPath(path));
+    if (!raw) return std::nullopt;
+    std::string text = gbkToUtf8(*raw);
     std::vector<std::string> lines;
     std::string line;
     std::istringstream s(text);
